A headless run script has no way to say that a group of lines should run several times, so pressing a key ten times with frames between means writing the same lines ten times. Long scripts are tedious to write and easy to get wrong when changed. Let a script wrap lines between `repeat N` and `end`, with N from 1 to 1000, and get the same commands as if they were written out N times, each keeping its line number in the file. A nested `repeat`, a stray `end` and a missing `end` should be reported as errors with their line.

Today parseScript is strictly linear. Each non-empty line goes through parseLine, and each line that parses pushes exactly one ScriptCommand. A first word that no command claims ends in the reason "unknown command", and that is what `repeat` and `end` get now. A script that needs ten key presses therefore needs ten copies of the same lines, and a later change to the group has to be made ten times.

The natural home for this is the parser, not the player of the commands. ScriptOp belongs to the header, and a loop op would force whoever executes the list to keep a position and a counter. HeadlessPlatform.cpp calls parseScript once on the whole text, so if the parser delivers a flat list, that caller needs no change. `repeat` and `end` then steer the reading and leave no command of their own.

There are two ways to unroll the block inside the parser. One is to copy the slice of `commands` read since `repeat` and append it N-1 times. The other is to wind `text` and `lineNumber` back to the start of the block and read the lines again. Copying is shorter, but it would skip a check that matters here: points are allowed anywhere in the window that the lines so far have set, so the validity of a line depends on what precedes it. If a block ends with a smaller `window`, a point that is fine in the first pass can be outside the window in the second.

Reading the lines again avoids that problem, because parseLine receives the same `window` variable in every pass and sees it as the previous pass left it. The result is then what the written-out script would give, including its errors. It also gives the right line numbers without extra work: when `lineNumber` goes back to the number of the `repeat` line, the next increment gives the first line of the block. The cost is parsing the lines once per pass, which is acceptable for a script that is read once before the game starts.

The state this needs is small: the passes left, the line of the `repeat`, and a string_view of the text after it. The view points into the text the caller passed, and the block is a local of parseScript, so it does not outlive the call. That matters because the platform passes a temporary from `text.str()`, which lives until the call returns.

I take the script `repeat 3`, `key left`, `frames 2`, `end`, one per line. Under the present lines parseScript returns false at line 1 with the reason "unknown command 'repeat'" and an empty list. Under the new lines it returns true with six commands, alternating between the key press and the frames, and their `line` values are 2, 3, 2, 3, 2, 3. When the first `end` is read, `passesLeft` drops from 3 to 2 and the reading goes back. At the third `end` it reaches 0 and the reading goes on past the block.

Nesting is tempting, but I leave it out and report it. Two levels of 1000 passes would already make a million copies of each inner line, so nesting would need a separate limit on the total. With one level and a limit of 1000 passes, the list stays at no more than 1000 times the size of the script. The lower limit is 1, because a count of 0 would mean skipping lines without checking them, and a typing error inside such a block would stay hidden. `passesLeft` being 0 can then simply mean that no block is open.

The other malformed cases each need a reason and a line. An `end` with no open block is reported where it stands. A `repeat` without an `end` only shows once the text runs out, and the useful line to report is the one with the `repeat`, not the last line of the file. For `frames 1`, `repeat 2`, `quit`, the present lines fail at line 2 with the unknown command and one command in the list. The new lines also fail at line 2, but the reason is "'repeat' has no 'end'" and the list holds both `frames` and `quit`.

That last case makes the comment above parseScript too narrow. It promises that after a failure the list holds the commands read before the bad line, and here it also holds those after the `repeat` line. An error in a later pass similarly leaves the commands of the earlier passes in the list. I reword the comment so that it speaks of the commands read up to the failure.

Both new words need their arguments counted, with the same messages the other commands use. The count check is a lambda inside parseLine that captures `name` and `args`, so a second function cannot reach it. I move its body to a small free function and let the lambda call it. The calls inside parseLine keep their form, and the two message texts stay as they are.

A few interactions are worth knowing. The loop over `text` ends when the text is empty, and an `end` on an unterminated last line leaves it empty, but winding back refills it before that condition is tested again. An empty block just passes through its `end` N times and adds nothing. The word `repeat` after a key is not affected, because only the first word of a line is compared. A path inside a block is the same in each pass, so a repeated `screenshot` probably overwrites its own file.

Tests should pin down the six-command example with its line numbers, and a command after the block to show that reading continues with the right number. They should also cover a block whose `end` has no newline, the counts 0, 1, 1000 and 1001, a nested `repeat`, a stray `end` and a missing one, each with its line. The most telling case sets a large window, then repeats a point near its far edge followed by a smaller `window`: it should fail at the line of the point, as the written-out script does.

@@ -117,6 +117,17 @@
     return true;
 }
 
+// Returns an empty string when the count is within [low, high], else the reason to report.
+std::string checkArgumentCount(const std::string& name, const std::vector<std::string_view>& args, size_t low,
+                               size_t high)
+{
+    if (args.size() < low)
+        return "'" + name + "' needs more arguments";
+    if (args.size() > high)
+        return "'" + name + "' has too many arguments";
+    return {};
+}
+
 // Linear search; the first entry with the name wins, and nullptr means no entry has it.
 template <typename Entry, size_t N>
 const Entry* findByName(const Entry (&table)[N], std::string_view name)
@@ -130,6 +141,9 @@
 
 // The most notches one `wheel` line turns, either way.
 constexpr int32_t kMaxWheelNotches = 1000;
+
+// The most times one `repeat` line runs its block.
+constexpr int32_t kMaxRepeatPasses = 1000;
 
 // The window size the lines so far have set: points may lie anywhere in it or in the view.
 struct ScriptWindow {
@@ -145,14 +159,7 @@
     std::string_view rest = line;
     std::string name(nextWord(rest));
     std::vector<std::string_view> args = splitWords(rest);
-    // Returns an empty string when the count is within [low, high], else the reason to report.
-    auto argumentCount = [&](size_t low, size_t high) -> std::string {
-        if (args.size() < low)
-            return "'" + name + "' needs more arguments";
-        if (args.size() > high)
-            return "'" + name + "' has too many arguments";
-        return {};
-    };
+    auto argumentCount = [&](size_t low, size_t high) { return checkArgumentCount(name, args, low, high); };
 
     if (const SimpleCommand* simple = findByName(kSimpleCommands, name)) {
         command.op = simple->op;
@@ -299,14 +306,62 @@
     return "unknown command '" + name + "'";
 }
 
+// The `repeat` block being read. Its lines are read again for each pass, so every pass is checked
+// as though it were written out, against the window size the pass before it left.
+struct RepeatBlock {
+    int32_t passesLeft = 0;  // counts the pass being read; 0 outside a block
+    int line = 0;            // the number of the `repeat` line
+    std::string_view body;   // the script's text after the `repeat` line
+};
+
+// True for the lines that steer the reading and leave no command of their own.
+bool isRepeatLine(std::string_view line)
+{
+    const std::string_view name = nextWord(line);
+    return name == "repeat" || name == "end";
+}
+
+// Opens the block at `repeat`; at `end`, winds `text` and `lineNumber` back to the block's start
+// while passes are left. Returns the reason when the line is wrong, with nothing changed.
+std::string parseRepeatLine(std::string_view line, std::string_view& text, int& lineNumber, RepeatBlock& block)
+{
+    std::string_view rest = line;
+    const std::string name(nextWord(rest));
+    const std::vector<std::string_view> args = splitWords(rest);
+    if (name == "end") {
+        if (std::string reason = checkArgumentCount(name, args, 0, 0); !reason.empty())
+            return reason;
+        if (block.passesLeft == 0)
+            return "'end' has no open 'repeat'";
+        --block.passesLeft;
+        if (block.passesLeft > 0) {
+            text = block.body;
+            lineNumber = block.line;
+        }
+        return {};
+    }
+    if (std::string reason = checkArgumentCount(name, args, 1, 1); !reason.empty())
+        return reason;
+    if (block.passesLeft > 0)
+        return "'repeat' cannot stand inside another 'repeat'";
+    int32_t passes = 0;
+    if (!parseNumber(args[0], 1, kMaxRepeatPasses, passes))
+        return "the repeat count must be a number from 1 to " + std::to_string(kMaxRepeatPasses) + ", not '"
+               + std::string(args[0]) + "'";
+    block = {passes, lineNumber, text};
+    return {};
+}
+
 }  // namespace
 
-// The list is cleared first, so after a failure it holds the commands read before the bad line.
+// The list is cleared first, so after a failure it holds the commands read up to then; when a
+// `repeat` has no `end`, those are all the commands of the script.
 bool parseScript(std::string_view text, std::vector<ScriptCommand>& commands, ScriptError& error)
 {
     commands.clear();
     int lineNumber = 0;
     ScriptWindow window;
+    RepeatBlock block;
     while (!text.empty()) {
         // Every line is counted, blank and comment lines too, so errors and `command.line` give
         // the line as it stands in the file.
@@ -321,11 +376,20 @@
         ScriptCommand command;
         command.line = lineNumber;
         // Parsing stops at the first bad line, reporting its number and reason.
-        if (std::string reason = parseLine(line, window, command); !reason.empty()) {
+        const bool steersReading = isRepeatLine(line);
+        const std::string reason = steersReading ? parseRepeatLine(line, text, lineNumber, block)
+                                                 : parseLine(line, window, command);
+        if (!reason.empty()) {
             error = {lineNumber, reason};
             return false;
         }
-        commands.push_back(std::move(command));
+        if (!steersReading)
+            commands.push_back(std::move(command));
+    }
+    // Only the end of the text shows that an `end` is missing; the `repeat` line is the one to mend.
+    if (block.passesLeft > 0) {
+        error = {block.line, "'repeat' has no 'end'"};
+        return false;
     }
     return true;
 }
